The console tests whose scripts print several unlike values read them back by position: a check on `r.printed[3]` makes sense only after counting the script's print lines. Inserting one print shifts every later index, and because several of those values are plain booleans, a wrong index can still pass. In these tests, each such value should be readable by a name given where the script prints it, and a name that is unknown or used twice should fail the test clearly. Scripts without names must run as before, and all present checks must stay.

`Outcome` keeps a script's output as `printed`, a vector with one JSON value for each output line. A test gets at a value through its index, so the meaning of that index lives only in the order of the print lines in the script. The script and the checks sit several lines apart, and nothing but counting connects them.

The open-and-close test shows the cost. Its script prints six values, and four of them are `console.open`, taken at different moments. The checks read `r.printed[1]`, `[3]`, `[4]` and `[5]`, while `r.printed[2]` is used further down for the help answer. One comment, "Escape closes it", explains index 3; the other indices have to be worked out by hand.

Suppose a maintainer inserts another print just after the first `console open`. Today `r.printed[3]` would then hold the console lines instead of the state after Escape, and the later indices would be off by one as well. The size assertion notices the extra value, but once the count is raised it says nothing about which index means what. Since the values are true, false, true and false, a slip between two of them can agree with the expected value by accident.

The same awkwardness appears in the test that types many lines. There the three values printed after the loop are read as `cases.size()`, `cases.size() + 1` and `cases.size() + 2`. The history file test mixes an input line, the list of console lines and a boolean under 0, 1 and 2. The press test does it twice, for the ball and for the sound button.

I want the name to be written on the print itself, because that is the only place where the moment and the value are both plain. So a print in a test script may end in " as NAME", and the outcome gives the value back as `r["NAME"]`. The driver probably knows no such suffix, so `GameFolder::run` removes it before it passes the script to `run_game_script`. The notation therefore belongs to these tests alone, and the game needs no change.

The other way I consider is a small builder object with one method for raw lines and another for named prints. It would avoid the extra notation, but it would break up scripts that now read as one block of text. `enter` already returns plain script text that is joined with `+`, and a suffix fits that habit. Named constants for the indices would be simpler still, yet they would have to be kept in step with the script by hand, which is the very problem I am trying to remove.

`run` goes through the script line by line. If a line starts with "print ", `run` looks for " as "; the text after it becomes the name, and the line is cut there. A print without a suffix gets an empty name, so that the list of names keeps one entry per print. Every other line is passed on as it stands. In particular, a line such as `console type print frame` begins with "console", so it is neither counted as a print nor cut.

Take `print console.open as escaped`. Under the present code the driver would receive that whole line. Under the new code " as " is found at position 18, the name is "escaped", and the driver receives `print console.open`. It is the fourth print of its script, so `r["escaped"]` is the value at index 3, which the test expects to be false. For a bare `print console.lines` the search finds nothing, the cut falls at the end of the string, and the line is unchanged.

I keep one line out for each line in. `ScriptRun::err` holds messages that carry the script's line number, and these tests print `r.err` when the exit code is not 0. Because a suffix is removed within its line and no line is dropped, such a number still points to the right line of the text in the test. Rebuilding the script also ends its last line with a newline, which makes no difference to scripts that already end in one.

Looking a value up must not guess. If no print has the name, or if two have it, `operator[]` throws `std::runtime_error` with the name in the message. This follows `need` in the shared test helpers, which also throws so that the test stops there and the framework reports it. Returning the first match for a repeated name would bring the silent mistake back in another form.

Counting print lines is right only if nothing else in the script writes output. `ScriptRun::out` also receives what `state` and `find` print, so a script that uses either of those as its own step would put the names and the values out of line. For that reason `operator[]` first compares the number of names with the number of output lines, and throws with the output when they differ. None of the scripts that I give names to uses those two commands as a step of its own.

`printed` stays, because position is sometimes the natural key. In the test that types many lines, the loop pairs `r.printed[i]` with `cases[i]`, and a name for each case would add nothing; some typed lines may well occur twice too. Only the three values after the loop get names, and the prints within the loop simply have empty ones. Scripts that do not use names go through the same path and fill `printed` in the same way.

One detail changes with the lookup. It returns a const reference, and the const `operator[]` of a JSON object expects the key to exist. The checks that look inside the printed console object therefore use `.at("open")` and `.at("lines")`, which throw if the key is absent. That fails one test with a message, and it cannot add an empty entry to the value that is being checked, as the non-const operator may do today.

All present expectations remain, with the same expected values and messages, including the size assertions that count the prints. In the press tests the names "covered" and "uncovered" say whether the console was open during the press, and "before" is the sound setting ahead of both presses. The rewritten tests are themselves the check of the lookup: they use names at the start, in the middle and at the end of a script, and next to unnamed prints. A script that `run` cut wrongly or names that were out of step should show up there as a failed run, a thrown error or a wrong value.

@@ -22,7 +22,18 @@
 struct Outcome {
     int code = 0;
     std::string out, err;
-    std::vector<json> printed;  // every output line, as JSON
+    std::vector<json> printed;       // every output line, as JSON
+    std::vector<std::string> names;  // what the script calls each of them (empty: nothing)
+
+    // The value of the script's "print ... as NAME". A name that no print has, or that two have,
+    // fails the test on the spot, and so does output that is not one line per print.
+    const json& operator[](const std::string& name) const {
+        if (names.size() != printed.size()) throw std::runtime_error("the output is not one line per print:\n" + out);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end() || std::find(it + 1, names.end(), name) != names.end())
+            throw std::runtime_error("not the name of exactly one print: '" + name + "'");
+        return printed[static_cast<size_t>(it - names.begin())];
+    }
 };
 
 // A folder with the settings store and the console's history beside it.
@@ -33,10 +44,22 @@
     fs::path history() const { return path / "console_history.txt"; }
 
     // Runs a script against a fresh session of the main game on this folder's store, as one
-    // launch of the game would.
+    // launch of the game would. A print may end in " as NAME", which the driver is not given: the
+    // test reads that print's value back as outcome["NAME"].
     Outcome run(const std::string& script) const {
-        const script_test::ScriptRun run = script_test::run_game_script(script, store());
-        Outcome r{run.code, run.out, run.err, {}};
+        std::string given;
+        std::vector<std::string> names;
+        std::istringstream steps(script);
+        for (std::string step; std::getline(steps, step);) {
+            if (step.rfind("print ", 0) == 0) {
+                const size_t as = std::min(step.find(" as "), step.size());
+                names.push_back(as < step.size() ? step.substr(as + 4) : "");
+                step.erase(as);
+            }
+            given += step + "\n";  // line for line, so that the driver's messages count as the test does
+        }
+        const script_test::ScriptRun run = script_test::run_game_script(given, store());
+        Outcome r{run.code, run.out, run.err, {}, names};
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) r.printed.push_back(json::parse(line, nullptr, false));
         return r;
@@ -65,25 +88,25 @@
 TEST(Console, OpensAndClosesAndHelpListsTheDriversAndTheGamesCommands) {
     GameFolder dir;
     Outcome r = dir.run("frames 2\n"
-                    "print console\n"
+                    "print console as start\n"
                     "console open\n"
-                    "print console.open\n" +
+                    "print console.open as opened\n" +
                     enter("help") +
-                    "print console.lines\n"
+                    "print console.lines as helped\n"
                     "console key escape\n"
-                    "print console.open\n"
+                    "print console.open as escaped\n"
                     "console open\n"
-                    "print console.open\n"
+                    "print console.open as reopened\n"
                     "console close\n"
-                    "print console.open\n");
+                    "print console.open as closed\n");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.printed.size(), 6u) << r.out;
-    EXPECT_EQ(r.printed[0], (json{{"open", false}, {"input", ""}, {"lines", r.printed[0]["lines"]}}));
-    EXPECT_EQ(r.printed[1], true);
-    EXPECT_EQ(r.printed[3], false);  // Escape closes it
-    EXPECT_EQ(r.printed[4], true);
-    EXPECT_EQ(r.printed[5], false);
-    json help = answer(r.printed[2], "help");
+    EXPECT_EQ(r["start"], (json{{"open", false}, {"input", ""}, {"lines", r["start"].at("lines")}}));
+    EXPECT_EQ(r["opened"], true);
+    EXPECT_EQ(r["escaped"], false);  // Escape closes it
+    EXPECT_EQ(r["reopened"], true);
+    EXPECT_EQ(r["closed"], false);
+    json help = answer(r["helped"], "help");
     // The driver's live vocabulary, the game's commands and the console's own, each with its help.
     for (const char* name : {"state", "print", "set", "unset", "clock", "autoplay", "screenshot", "find", "click",
                              "tap", "event", "effect", "look", "level", "physics", "help", "clear"})
@@ -115,7 +138,7 @@
     };
     std::string script = "frames 2\nconsole open\n";
     for (const Case& c : cases) script += enter(c.typed) + "print console.lines\n";
-    script += "print autoplay\nprint console.open\nprint frame\n";
+    script += "print autoplay as autoplay\nprint console.open as open\nprint frame as frame\n";
     GameFolder dir;
     Outcome r = dir.run(script);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -137,9 +160,9 @@
         }
     }
     // The commands had their script meaning, and the game ran on after every failure.
-    EXPECT_EQ(r.printed[cases.size()], (json{{"on", true}, {"skill", 0.5}}));
-    EXPECT_EQ(r.printed[cases.size() + 1], true);
-    EXPECT_GT(r.printed[cases.size() + 2].get<int>(), 2);
+    EXPECT_EQ(r["autoplay"], (json{{"on", true}, {"skill", 0.5}}));
+    EXPECT_EQ(r["open"], true);
+    EXPECT_GT(r["frame"].get<int>(), 2);
 }
 
 TEST(Console, UpAndDownWalkTheHistoryWhichOutlivesARestartAndALaunch) {
@@ -196,16 +219,16 @@
         GameFolder dir;
         if (c.bytes.empty()) fs::create_directories(dir.history() / "inside");
         else dir.write("console_history.txt", c.bytes);
-        Outcome r = dir.run("console open\nconsole key up\nprint console.input\n" + enter("print frame") +
-                        "print console.lines\nprint console.open\n");
+        Outcome r = dir.run("console open\nconsole key up\nprint console.input as recalled\n" + enter("print frame") +
+                        "print console.lines as lines\nprint console.open as open\n");
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
         ASSERT_EQ(r.printed.size(), 3u) << c.what << ": " << r.out;
-        EXPECT_EQ(r.printed[0], "") << c.what;
+        EXPECT_EQ(r["recalled"], "") << c.what;
         int notes = 0;
-        for (const json& l : r.printed[1]) notes += l.get<std::string>().find("history file") != std::string::npos;
-        EXPECT_EQ(notes, c.writable ? 1 : 2) << c.what << ": " << r.printed[1];  // a folder cannot be written either
-        EXPECT_TRUE(has_line_starting(r.printed[1], "console: the history file")) << c.what;
-        EXPECT_EQ(r.printed[2], true) << c.what;
+        for (const json& l : r["lines"]) notes += l.get<std::string>().find("history file") != std::string::npos;
+        EXPECT_EQ(notes, c.writable ? 1 : 2) << c.what << ": " << r["lines"];  // a folder cannot be written either
+        EXPECT_TRUE(has_line_starting(r["lines"], "console: the history file")) << c.what;
+        EXPECT_EQ(r["open"], true) << c.what;
         if (c.writable) EXPECT_EQ(read_file(dir.history()), "print frame\n") << c.what;
         else EXPECT_TRUE(fs::is_directory(dir.history())) << c.what;
     }
@@ -254,27 +277,27 @@
                         "wait 1\n"
                         "console open\n"
                         "tapw 0 6\n"
-                        "print console\n"
+                        "print console as covered\n"
                         "console close\n"
                         "tapw 0 6\n"
-                        "print console.lines\n");
+                        "print console.lines as uncovered\n");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.printed.size(), 2u) << r.out;
-    EXPECT_EQ(r.printed[0]["open"], true);
-    EXPECT_FALSE(has_line_starting(r.printed[0]["lines"], "tap:")) << "the press on the console reached the field: "
-                                                                    << r.printed[0]["lines"];
-    EXPECT_EQ(r.printed[1].back(), "tap: 1 ball knocked") << "the same press with the console closed knocked nothing";
+    EXPECT_EQ(r["covered"].at("open"), true);
+    EXPECT_FALSE(has_line_starting(r["covered"].at("lines"), "tap:")) << "the press on the console reached the field: "
+                                                                      << r["covered"].at("lines");
+    EXPECT_EQ(r["uncovered"].back(), "tap: 1 ball knocked") << "the same press with the console closed knocked nothing";
 
     Outcome menu = dir.run("wait 1.5\n"
-                           "print store.mute_audio\n"
+                           "print store.mute_audio as before\n"
                            "console open\n"
                            "click btn_Sound\n"
-                           "print store.mute_audio\n"
+                           "print store.mute_audio as covered\n"
                            "console close\n"
                            "click btn_Sound\n"
-                           "print store.mute_audio\n");
+                           "print store.mute_audio as uncovered\n");
     ASSERT_EQ(menu.code, 0) << menu.err;
     ASSERT_EQ(menu.printed.size(), 3u) << menu.out;
-    EXPECT_EQ(menu.printed[1], menu.printed[0]) << "the press on the console reached the button";
-    EXPECT_NE(menu.printed[2], menu.printed[0]) << "the button did not take the press with the console closed";
-}
+    EXPECT_EQ(menu["covered"], menu["before"]) << "the press on the console reached the button";
+    EXPECT_NE(menu["uncovered"], menu["before"]) << "the button did not take the press with the console closed";
+}
